Repeating the best view should leave the picture alone, but for some models it does not. A flat model turns over on the first request and then spins half a turn in its plane on every repeat. An elongated one turns a quarter about its long axis each time. Even an ordinary model already lying along its principal axes can be shown from behind. The best view should keep its axis assignments, but reach them from the current orientation with the smallest turn they allow, so the user keeps the side being looked at and repeats change nothing.

The best view gets three principal axes from the eigen solver and assigns them to the drawing axes. X goes along the greatest spread and the line of sight along the least. An eigenvector has no sense of its own, since E1 and -E1 describe the same axis equally well. The present lines use whichever sense arrives and never compare the outcome with where the drawing stood before.

For three distinct spreads, the code is the single call REFVEC(E3, E1, orient.TRMAT, -1), which overwrites the current frame. Take a cubic cell with a 1 Angstrom edge, TRMAT equal to the unit matrix and a model spread most along a, less along b and least along c. With E3 = (1,0,0) and E1 = (0,0,1), flag -1 should give X = a, Y = a x c = -b and Z = a x (-b) = -c. The drawing was already a best view, yet it is turned half a turn about X and seen from behind.

The branch for two equal spreads is worse, because it does read the current frame but does not map it back onto itself. For a flat model u is E1, and the reference a is the first current axis whose cosine with u is below 0.58 in magnitude. The comment there says F3 = F1 x F2, and with F1 = u and F2 along u x a this makes F3 point along -a. The order table then uses F3 as the new X. So when a was the old X, the new X is the old one reversed.

With u = (0,0,1) and the unit matrix, the first best view gives X = (-1,0,0), Y = (0,1,0), Z = (0,0,-1). The second starts from that X and gives X = (1,0,0), Y = (0,-1,0), Z = (0,0,-1). The third returns to the first result. The user sees the sheet flip in its plane on every repeat, although neither the atoms nor the view point have changed.

The elongated case has a similar fault with a different period. For a rod along b and the unit matrix, u = (0,1,0) and a is the current X. The new X is F2 = b x a = (0,0,-1), and the new Z is -F3 = (1,0,0). Y was already along the rod, yet the view swings a quarter turn about it, and each repeat adds another quarter.

Choosing better signs is enough for distinct spreads but not for the degenerate cases. In the rod example the computed X and Z are both at right angles to the current ones, so reversing them together gains nothing. The two situations differ in how much freedom is left. Three distinct axes leave four right-handed frames, whereas one defined axis leaves a continuous angle about it. I therefore handle them separately.

For distinct spreads I keep the REFVEC call but build into a local frame T, then let nearest_sense pick among T and the three frames with two axes reversed. Reversing a single axis is never tried, because it would show the mirror image. The measure is the sum of the cosines between like axes under GMET, which equals 1 + 2 cos(turn) for two right-handed orthonormal frames. In the first example the sum is 1 - 1 - 1 = -1 for T and 3 with X kept and the other two reversed, so the result is the unit matrix again.

Sums can tie, for instance when T is a cyclic permutation of the current axes and every cosine is zero. Rounding noise should not decide then, so a reversed frame has to win by more than 1.0e-4. Otherwise the frame found first stands. After one best view the same T leads to the same frame, whose sum is 3 against -1 for the alternatives, so a repeat has nothing left to choose.

For one defined axis I turn the current frame itself instead of picking a reference axis. turn_axis_onto makes a unit vector n from the eigenvector, reverses it if its cosine with the drawing axis is negative, and applies the smallest rotation from that drawing axis to n. Because the cosine c is then zero or more, the divisor 1 + c is at least 1, and the awkward half-turn case of this formula cannot arise.

A tilted example shows what this does. Let the frame be X = (0.866,0,-0.5), Y = (0,1,0), Z = (0.5,0,0.866), with the flat model's normal along c. Then c = 0.866 and share = -0.5 / 1.866 = -0.268, so v = (1,0,0) after rounding. Z becomes c, X becomes a and Y stays b: a turn of 30 degrees and nothing more. Starting from the unit matrix, both the sheet and the rod examples give the unit matrix back.

I considered correcting only the order table and its signs. That would cure repeats from an aligned start, but the 0.58 search would still switch reference axes as the model tilts, so a small rotation before the best view could swing the picture by a large angle. Rotating the current frame removes the search and the table together, and flat and elongated models differ only in which drawing axis is laid along which eigenvector.

The rotated vectors still pass through REFVEC, with flag -2, so rounding does not pile up in the frame and handedness does not depend on my arithmetic. I rely on that flag returning n, v made perpendicular, and n x v. The axes col, next and last are in cyclic order, so this triple is right-handed for Z, X, Y as well as for Y, Z, X. F is filled completely before TRMAT is written, which matters because from and side point into TRMAT.

Two limits remain natural. If the defined axis is at right angles to the drawing axis it must reach, both senses need a quarter turn, and the eigenvector's own sense decides. If all three spreads are equal, neither branch applies and the current frame stays, as it does now. frame_changed and DRWLST(0) still follow in every one of these cases, and a user who has deliberately turned the model round now keeps that side.

A test should run instruction 6 twice on a flat, an elongated and a general model and require the same TRMAT within rounding. It should also start from the unit matrix in the three examples above and expect it back, start from the 30 degree tilt, and check a positive determinant each time. An oblique cell belongs in the set, because the cosines are taken under GMET. Any existing expectation that fixes the sign of an axis after a best view has to be checked, since those signs now depend on the starting frame.

@@ -6,6 +6,10 @@
 // TRMAT holds the drawing axes (X right, Y up, Z toward the viewer) as
 // fractional-coordinate vectors of unit length; rotations multiply it from
 // the right.
+//
+// The principal axes of a model have no sense of their own.  The best view
+// lays the drawing axes along them by the smallest turn from the current
+// frame, so that it keeps the side the user looks at and can be repeated.
 #include <cmath>
 #include <vector>
 
@@ -48,6 +52,30 @@
   at(i3, i3) = c;
   at(i2, i3) = s;
   at(i3, i2) = -s;
+}
+
+// Of the four right-handed frames along the axes of T (T itself, and T with
+// two of its axes reversed) leaves in T the one nearest to TRMAT.  The sum of
+// the cosines between like axes is 1 + 2 cos(turn): the largest sum is the
+// smallest turn.  A gain within rounding does not count.
+void nearest_sense(float T[9]) {
+  constexpr float margin = 1.0e-4f;
+  float along[3];
+  for (int k = 0; k < 3; ++k) along[k] = GDOT(&T[3 * k], crystl.GMET, &orient.TRMAT[3 * k]);
+  float best = along[0] + along[1] + along[2];
+  int kept = -1;  // the one axis not reversed; -1 while T stands as it is
+  for (int k = 0; k < 3; ++k) {
+    const float sum = along[k] - along[(k + 1) % 3] - along[(k + 2) % 3];
+    if (sum > best + margin) {
+      best = sum;
+      kept = k;
+    }
+  }
+  if (kept < 0) return;
+  for (int k = 0; k < 3; ++k) {
+    if (k == kept) continue;
+    for (int i = 0; i < 3; ++i) T[i + 3 * k] = -T[i + 3 * k];
+  }
 }
 
 // GTMAT, TRREF and GTREF follow a change of TRMAT.
@@ -95,6 +123,34 @@
   DRWLST(0);
 }
 
+// Turns TRMAT by the smallest angle that lays its axis COL (0 X, 1 Y, 2 Z)
+// along AXIS, in whichever sense of AXIS is the nearer one.
+void turn_axis_onto(int col, const float axis[3]) {
+  const int next = (col + 1) % 3;
+  const int last = (col + 2) % 3;
+  const float* from = &orient.TRMAT[3 * col];
+  const float* side = &orient.TRMAT[3 * next];
+  float n[3];
+  UNITV(axis, n, -1);
+  float c = GDOT(n, crystl.GMET, from);
+  if (c < 0.0f) {
+    for (int i = 0; i < 3; ++i) n[i] = -n[i];
+    c = -c;
+  }
+  // The turn that takes FROM to N takes a vector S at right angles to FROM
+  // to S - (N.S) (N + FROM) / (1 + N.FROM); the divisor is at least 1.
+  const float share = GDOT(n, crystl.GMET, side) / (1.0f + c);
+  float v[3];
+  for (int i = 0; i < 3; ++i) v[i] = side[i] - share * (n[i] + from[i]);
+  // N, V and N x V, orthonormal: the axes COL, NEXT and LAST, which follow
+  // each other in right-handed order.
+  float F[9];
+  REFVEC(n, v, F, -2);
+  const int target[3] = {col, next, last};
+  for (int k = 0; k < 3; ++k)
+    for (int i = 0; i < 3; ++i) orient.TRMAT[i + 3 * target[k]] = F[i + 3 * k];
+}
+
 // Weight of a slot in the centroid and the scatter: 1 without bond-selection
 // controls, else the D-min of the first control whose origin atoms hold the
 // slot's atom; a slot no control holds has no weight.
@@ -118,6 +174,8 @@
   ENGERR(0.0f, INSTR_VIEW);
 }
 
+// The view point at the weighted centroid and, with BEST_VIEW, the frame
+// along the principal axes that is nearest to the current one.
 void centroid_and_view(bool best_view) {
   if (drwarr.ND < (best_view ? 3 : 1)) {
     insufficient();
@@ -186,33 +244,19 @@
     DRWLST(0);
     return;
   }
-  float E1[3], E3[3];
-  for (int i = 0; i < 3; ++i) {
-    E1[i] = EVEC[i];
-    E3[i] = EVEC[i + 6];
-  }
+  // With three equal spreads no axis is defined and the frame stays.
   if (drwins.IERR == 0) {
     // X along the greatest spread, the viewer looking along the least.
-    REFVEC(E3, E1, orient.TRMAT, -1);
-  } else if (drwins.IERR == -4 || drwins.IERR == -2) {
-    // Two equal spreads: only the third axis is defined.  A flat model is
-    // seen face-on (u = Z), an elongated one stands along Y; the rest of the
-    // frame comes from the first current axis not close to u.
-    const bool flat = drwins.IERR == -4;
-    float u[3];
-    UNITV(flat ? E1 : E3, u, -1);
-    int j = 0;
-    while (j < 2 && !(std::fabs(GDOT(u, crystl.GMET, &orient.TRMAT[3 * j])) < 0.58f)) ++j;
-    float a[3] = {orient.TRMAT[3 * j], orient.TRMAT[3 * j + 1], orient.TRMAT[3 * j + 2]};
-    float F[9];
-    REFVEC(u, a, F, -1);
-    // F is right-handed (F3 = F1 x F2).  The drawing frame takes u as Z (flat)
-    // or Y (elongated); the last axis is reversed so that the frame stays
-    // right-handed and the model is not shown as its mirror image.
-    const int order[3] = {flat ? 2 : 1, flat ? 1 : 0, flat ? 0 : 2};
-    for (int col = 0; col < 3; ++col)
-      for (int i = 0; i < 3; ++i)
-        orient.TRMAT[i + 3 * col] = (col == 2 ? -1.0f : 1.0f) * F[i + 3 * order[col]];
+    float T[9];
+    REFVEC(&EVEC[6], &EVEC[0], T, -1);
+    nearest_sense(T);
+    for (int e = 0; e < 9; ++e) orient.TRMAT[e] = T[e];
+  } else if (drwins.IERR == -4) {
+    // The two greater spreads are equal: a flat model, seen face-on.
+    turn_axis_onto(2, &EVEC[0]);
+  } else if (drwins.IERR == -2) {
+    // The two smaller spreads are equal: an elongated model, standing along Y.
+    turn_axis_onto(1, &EVEC[6]);
   }
   drwins.IERR = 0;
   frame_changed();
